Let someone change the simulated device's settings from its terminal while it runs. Today the finish time and the body layout come only from the command line, so seeing the monitor react to an earlier or later finish, or to the other layout, means a restart, which drops the monitor's line. Any typed text ending in Enter just stops or resumes the packets.

Wanted: typing `finish HH:MM`, `long` or `short` takes effect at once. Enter alone still stops or resumes packets, once per press. Other text is refused with a list of the accepted lines, which the help and greeting also show.

The program exists so that a person can watch the monitor respond to a device, but the person at the device's terminal has only one control. `EnterPressed` waits on the standard input and reports whether a newline arrived, and the loop answers by flipping `Sending`. The finish time and the body layout are read from `Options` and stay as they were at the start.

That is awkward because those two settings are the ones worth varying during a session. To see the monitor go from a running schedule to a finished one and back, or to see it cope with the 14-byte body after the 12-byte one, the user has to end the program and start it again. The device owns the pseudo-terminal, so a restart closes the line and the monitor probably has to be reconnected, perhaps to a different slave path.

The parts needed for a live change are already there. `SendStatus` takes the layout as an argument on every call, so nothing in the device object fixes it for the session. `SetFinishTime` is a public member of the player that takes an hour and a minute and can be called again at any time. What is missing is a way to get the typed text as far as the loop.

The cause is in the return value of `EnterPressed`. It reads up to 256 bytes, searches them with `memchr` for a newline and discards the content. Typing `long` and Enter therefore returns true, just like Enter alone, and stops the packets. So I replace the function with `ReadLines`, which returns the completed lines as strings and leaves their meaning to a separate function, `CarryOut`.

A read does not have to coincide with a line. Input can be piped in, or a terminal can hand over an unfinished line on Ctrl-D, so the text after the last newline has to survive until the next call. I keep it in a string owned by `Run` and passed by reference, in the same way as `InputOpen` already is. If `lo` arrives in one read and `ng` with a newline in the next, the first call returns no lines and the second returns `long`. Today the first read is ignored and the second toggles sending.

The opposite case is several newlines in one read. Today two quick presses that land in the same read count as one, because `memchr` only says whether a newline exists. With lines as the unit, two empty lines toggle twice and sending ends where it began, which matches what the person pressed. This is a small visible difference, but it is the right one, and otherwise a pasted or piped sequence of lines would lose all but one of its effects.

`CarryOut` first strips spaces, tabs and carriage returns from both ends, so a trailing blank or a piped file with CRLF endings does no harm. An empty result keeps the present behaviour and the present texts, `status packets resumed` and `status packets stopped`. The words `long` and `short` set the layout, and `finish ` followed by a time moves the end of the schedule. Each answer begins with the device's clock, as the existing toggle message does.

Anything else is refused, and the answer quotes the text and lists the accepted lines. Letting unknown text keep toggling would preserve today's behaviour exactly, but then a misspelt `finsh 10:30` would silently stop the packets and the user would wonder why the monitor goes offline. The cost is that somebody who types a stray letter before Enter no longer toggles sending. I accept that, since the message says at once what to do.

The time check already exists inside the `--finish` branch: `sscanf` with `%d:%d%c` must match exactly two fields, and the hour and minute must lie in 0 to 23 and 0 to 59. Writing it a second time for the typed line would let the two drift apart, so I move it into `ParseTime`, which both use. It assigns its results only on success. For the option this gives the same outcomes as now: `7:5` is 07:05, while `10:30x` and `24:00` are refused.

Take `finish 18:30` as an example. Under the present code, typing it stops the packets if they were going out and leaves the finish time alone. Under the new code, `ParseTime` yields 18 and 30, `SetFinishTime` receives them, the terminal prints `the day's schedule now finishes at 18:30`, and sending is not touched. For `finish 25:10` the present code toggles again, whereas the new code finds 25 above 23, leaves the player unchanged and prints the refusal.

A moved finish time needs no further work in the loop. The loop makes a report at each packet deadline and prints a line when `ScheduleState` differs from `LastState`. If the new time has already passed on the device's clock, the next report should carry state 5, and a later time should bring state 3 back. That depends on the player working out its state afresh for each report, which its description suggests but which I still want to check by hand.

For the layout I copy `Options.Layout` into a local variable next to `Sending` and pass that to `SendStatus`. `Options` is a const reference, and it is better left as a record of the command line than turned into mutable state. A layout chosen while the packets are stopped is simply used when they resume. I considered a struct for the two live settings, but two references to `CarryOut` are enough and fit the way this file passes state.

The same list of lines is needed in three places: the help, the greeting and the refusal. I put it in one constant, `TypedLines`, so that they cannot disagree. The greeting's remark about the monitor showing the device offline after about 11 s stays, reworded because the explanation of Enter is now in the list. The line with `VTX_COM%u=%s`, which people copy, is left as it is.

End of input behaves as before: a read of zero bytes or an error clears `InputOpen`, and from then on the call is only a wait. Text without a final newline is never carried out, just as it has no effect today. The kept partial text has no upper limit, which is harmless for a terminal and would matter only for an endless stream without newlines. A test that drives the program should pin down that a line split over two writes works, that two newlines written together toggle twice, that `long` gives packets of 16 bytes with their start and end bytes, and that a refused line changes neither sending nor layout.

@@ -2,6 +2,10 @@
 // It opens a pseudo-terminal, says which VTX_COM<n> to give the monitor,
 // sends a status packet every second and carries out the monitor's command
 // frames (channel, song, time, date), printing each one.
+//
+// Lines typed on its standard input change it while it runs: Enter alone
+// stops or resumes the packets, "finish HH:MM" moves the end of the day's
+// schedule, "long" and "short" choose the body layout.
 //
 //   monitorlink-device [--com N] [--long] [--finish HH:MM]
 
@@ -16,6 +20,7 @@
 #include <ctime>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "monitorlink/MonitorDevice.h"
 #include "monitorlink/SimulatedPlayer.h"
@@ -40,14 +45,39 @@
     int FinishMinute = -1;
 };
 
+// The lines CarryOut accepts, as the help, the greeting and the answer to any other line show them.
+const char* const TypedLines =
+    "  Enter alone      stop or resume the status packets\n"
+    "  finish HH:MM     move the end of the day's schedule on the device's clock\n"
+    "  long             send the 14-byte body layout from now on\n"
+    "  short            send the 12-byte body layout from now on\n";
+
 void Usage(std::FILE* To)
 {
     std::fputs("usage: monitorlink-device [--com N] [--long] [--finish HH:MM]\n"
                "  --com N          the COM number the monitor is to choose (1 to 12, default 3)\n"
                "  --long           send the 14-byte body layout instead of the 12-byte one\n"
                "  --finish HH:MM   when the day's schedule finishes on the device's clock\n"
-               "                   (default: the first whole minute at least 30 s from now)\n",
+               "                   (default: the first whole minute at least 30 s from now)\n"
+               "\n"
+               "lines to type while it runs:\n",
                To);
+    std::fputs(TypedLines, To);
+}
+
+// Reads "HH:MM", for the option and the typed line alike. False, with Hour and Minute left as they
+// were, when Text is anything else or no time of day.
+bool ParseTime(const char* Text, int& Hour, int& Minute)
+{
+    int H = 0, M = 0;
+    char Rest = 0;
+    // Exactly two fields must match. A character after the minutes makes sscanf return 3,
+    // so "10:30x" is refused, while "7:5" is taken as 07:05.
+    if (std::sscanf(Text, "%d:%d%c", &H, &M, &Rest) != 2 || H < 0 || H > 23 || M < 0 || M > 59)
+        return false;
+    Hour = H;
+    Minute = M;
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, TOptions& Options)
@@ -67,15 +97,8 @@
         } else if (Arg == "--long") {
             Options.Layout = monitorlink::bl_Long;
         } else if (Arg == "--finish" && I + 1 < argc) {
-            int Hour = 0, Minute = 0;
-            char Rest = 0;
-            // Exactly two fields must match. A character after the minutes makes sscanf return 3,
-            // so "10:30x" is refused, while "7:5" is taken as 07:05.
-            if (std::sscanf(argv[++I], "%d:%d%c", &Hour, &Minute, &Rest) != 2 || Hour < 0 || Hour > 23 ||
-                Minute < 0 || Minute > 59)
+            if (!ParseTime(argv[++I], Options.FinishHour, Options.FinishMinute))
                 return false;
-            Options.FinishHour = Hour;
-            Options.FinishMinute = Minute;
         } else {
             return false;
         }
@@ -104,24 +127,69 @@
     std::printf("%02d:%02d:%02d  ", T.Hour, T.Minute, T.Second);
 }
 
-// Waits at most TimeoutMs for a line on the standard input; true when Enter
-// was pressed. Once the input has ended (InputOpen false) it is only a wait.
-bool EnterPressed(int TimeoutMs, bool& InputOpen)
+// Waits at most TimeoutMs for the standard input and returns the lines that
+// are complete by then, without their line ends. Partial keeps the start of a
+// line whose Enter has not come yet, for the next call. Once the input has
+// ended (InputOpen false) it is only a wait.
+std::vector<std::string> ReadLines(int TimeoutMs, bool& InputOpen, std::string& Partial)
 {
     // A negative descriptor makes poll ignore the entry, so once the input has ended the call
     // simply sleeps for TimeoutMs.
     pollfd In{InputOpen ? STDIN_FILENO : -1, POLLIN, 0};
     // POLLHUP counts as well, so that the read below sees the end of input and clears InputOpen.
     if (poll(&In, 1, TimeoutMs) <= 0 || !(In.revents & (POLLIN | POLLHUP)))
-        return false;
+        return {};
     char Buffer[256];
     const ssize_t Got = read(STDIN_FILENO, Buffer, sizeof Buffer);
     if (Got <= 0) {
         InputOpen = false;
-        return false;
-    }
-    // Only what this one read returned is searched, at most 256 bytes.
-    return std::memchr(Buffer, '\n', static_cast<std::size_t>(Got)) != nullptr;
+        return {};
+    }
+    // One read may bring part of a line or several lines, so the text is gathered first and then
+    // cut at each line end.
+    Partial.append(Buffer, static_cast<std::size_t>(Got));
+    std::vector<std::string> Lines;
+    std::size_t End = 0;
+    while ((End = Partial.find('\n')) != std::string::npos) {
+        Lines.push_back(Partial.substr(0, End));
+        Partial.erase(0, End + 1);
+    }
+    return Lines;
+}
+
+// Carries out one typed line and prints what it did. A line that is not one
+// of TypedLines changes nothing and is answered with the list of them.
+void CarryOut(const std::string& Typed, bool& Sending, monitorlink::TBodyLayout& Layout,
+              monitorlink::TSimulatedPlayer& Player)
+{
+    // Blanks around the text do not count, nor does the CR of a piped file with CRLF line ends.
+    const char* const Blanks = " \t\r";
+    const std::size_t First = Typed.find_first_not_of(Blanks);
+    std::string Line;
+    if (First != std::string::npos)
+        Line = Typed.substr(First, Typed.find_last_not_of(Blanks) - First + 1);
+
+    const std::string Finish = "finish ";
+    int Hour = 0, Minute = 0;
+    PrintStamp(Player.Clock(monitorlink::TSimulatedPlayer::TClock::now()));
+    if (Line.empty()) {
+        Sending = !Sending;
+        std::printf(Sending ? "status packets resumed\n" : "status packets stopped\n");
+    } else if (Line == "long") {
+        Layout = monitorlink::bl_Long;
+        std::printf("status packets now have the 14-byte body\n");
+    } else if (Line == "short") {
+        Layout = monitorlink::bl_Short;
+        std::printf("status packets now have the 12-byte body\n");
+    } else if (Line.compare(0, Finish.size(), Finish) == 0 &&
+               ParseTime(Line.c_str() + Finish.size(), Hour, Minute)) {
+        // The next report takes the new time into account, and Run prints the schedule state if
+        // that changes it.
+        Player.SetFinishTime(Hour, Minute);
+        std::printf("the day's schedule now finishes at %02d:%02d\n", Hour, Minute);
+    } else {
+        std::printf("cannot carry out \"%s\"; lines to type here:\n%s", Line.c_str(), TypedLines);
+    }
 }
 
 int Run(const TOptions& Options)
@@ -145,16 +213,21 @@
                 "    VTX_COM%u=%s ./scripts/run-monitor.sh\n\n"
                 "and choose \"COM %u\" in its COM box. A status packet goes out every second\n"
                 "(%s body); the day's schedule finishes at %02d:%02d on the device's clock.\n"
-                "Enter stops or resumes the packets (the monitor then shows the device\n"
-                "offline after about 11 s); Ctrl-C ends.\n\n",
+                "When the packets stop, the monitor shows the device offline after about\n"
+                "11 s. Ctrl-C ends. Lines to type here:\n\n"
+                "%s\n",
                 Options.Com, Options.Com, Device.Line().SlavePath().c_str(), Options.Com,
-                Options.Layout == monitorlink::bl_Long ? "14-byte" : "12-byte", FinishHour, FinishMinute);
+                Options.Layout == monitorlink::bl_Long ? "14-byte" : "12-byte", FinishHour, FinishMinute,
+                TypedLines);
     std::fflush(stdout);
 
     // Frames() parses every byte received so far, so its list only grows while received bytes are
     // only appended. FramesSeen is the index of the first frame not yet applied and printed.
     std::size_t FramesSeen = 0;
+    // Typed lines change Sending and Layout; the options only say how Layout starts.
     bool Sending = true;
+    monitorlink::TBodyLayout Layout = Options.Layout;
+    std::string PartialLine;
     bool InputOpen = true;
     int LastState = -1;
     auto NextPacket = TClock::now();
@@ -182,7 +255,7 @@
             // Reports are still made while sending is stopped, so changes of the schedule state
             // keep being printed.
             if (Sending)
-                Device.SendStatus(Report, Options.Layout);
+                Device.SendStatus(Report, Layout);
             // Stepping from the previous deadline rather than from Now keeps a steady one-second
             // cadence. After a stall, the zero waits below send the missed packets on consecutive
             // passes.
@@ -192,11 +265,9 @@
         const auto Wait = std::chrono::duration_cast<std::chrono::milliseconds>(NextPacket - TClock::now()).count();
         // The wait is held between 0 and 100 ms, so new frames are picked up within about a tenth
         // of a second even between packets.
-        if (EnterPressed(static_cast<int>(Wait < 0 ? 0 : Wait > 100 ? 100 : Wait), InputOpen)) {
-            Sending = !Sending;
-            PrintStamp(Player.Clock(TClock::now()));
-            std::printf(Sending ? "status packets resumed\n" : "status packets stopped\n");
-        }
+        const int WaitMs = static_cast<int>(Wait < 0 ? 0 : Wait > 100 ? 100 : Wait);
+        for (const std::string& Line : ReadLines(WaitMs, InputOpen, PartialLine))
+            CarryOut(Line, Sending, Layout, Player);
     }
     return 0;
 }
